The search box of the anniversaries form only looks for the typed text in the reason, the category and the link. Typing a date such as "15/3" therefore misses the anniversaries of 15 March, although every row here is about a date. The search should also find the rows of a day typed as "15/3" or "15-3", or with the month's name as in "15 de marzo" or "15 mar". A four-digit year after it should narrow those rows to that year of origin. Rows matching by text must still appear, and any other text must search exactly as today.

FiltrarPorTexto takes the current text of CmbBusca and builds one query with three Like conditions, on ANI_MOTIVO, ANI_IDAPLICA and ANI_VINCULO. The month and the day appear in that query only in its ORDER BY. A person who types a date into the search box is therefore asking a question that the query never puts to the columns holding the answer.

With "15/3" in the box, the present query asks for rows where one of the three text fields contains "15/3". A birthday stored with ANI_MES 3 and ANI_DIA 15, under a reason that mentions no date, fails all three conditions. It is found only if somebody happened to write the date into one of those texts.

The one-day view does not fill this gap. textoDia already knows how to ask for a month and a day, but the form gives it the numbers in its own record boxes, so it shows the day of the row on screen. To ask about another day, the user has to reach a row of that day first, and the search box is the natural place to type it.

I want the date to widen the search, not to replace it. The three Like conditions stay as they are, and a recognised date adds a fourth alternative joined with OR. A reason such as "Boda 15/3" is still found by its text, and the rows of 15 March come with it. Switching to the one-day query whenever a date is typed would be shorter, but it would lose those text matches, which the search gives today.

For the condition itself I prefer to reuse what the views already ask. textoMes, textoDia and the query in Calendar1_DateClick each spell out the ANI_MES comparison, and textoDia adds the ANI_DIA one. I pull those two comparisons out as condicionMes and condicionDia and let the three queries call them, so that the search does not become one more copy. The assembled strings must come out character for character as before, including the missing blank before AND in textoDia, because this work has no reason to alter what those views send to the engine.

Recognising the date is the delicate part. I accept two shapes, after trimming blanks at the ends. The first is all digits: a day and a month of one or two digits separated by "/" or "-". The second is a day followed by a month's name, with an optional "de" between them. Both may end in a year of four digits. The day comes first, as it does in the Spanish date texts of this program, so "3/15" has no month 15 and stays a plain text.

Month names come from ObtenerNombreMes, which the file already uses, so no second list of names is needed. A word counts as a month when a month's name starts with it, letter case aside, and it has at least three letters. That accepts "marzo", "mar" and "sept". Two letters would not do, since "ma" could be March or May and "ju" could be June or July, while three are enough to tell the Spanish names apart.

A month's name alone is tempting, and I decide against it. "Julio" and "Abril" are also people's names, and in a list full of birthdays they are probably typed as such. Adding every July row to a search for "Julio" would bury the person the user wants. Without a day in front, the word therefore remains a text and the query is the same as now.

The year needs a clear meaning, because an anniversary recurs every year. Without a year, the condition compares only the month and the day, so rows of any origin are found. With one, it also compares ANI_AÑO, which is the year of origin. "15 de marzo de 1980" thus gives the rows that began on that very date, plus whatever contains the typed text. I leave two-digit years as plain text, since guessing the century could silently hide the right rows.

The numbers must also make a real date. I check them with QDate::isValid, using the typed year when there is one and 2000 otherwise. The year 2000 is a leap year, so "29/2" is accepted, and people born on that day can be found. "31/2" fails the check, as does "29/2/2023", and both fall back to the text search. An added condition for an impossible day would be useless, and refusing the search outright would take away something that works today.

Following "15/3" through the new code, the digit pattern matches with day 15 and month 3, the year is empty and the date is valid. The query keeps its three Like conditions and gains " OR ([ANI_MES]=3AND [ANI_DIA]= 15)" before the ORDER BY. The birthday with the silent reason now satisfies the last alternative. For "Julio" neither pattern matches, condicionFecha returns an empty string, and the query is the one sent today.

Typed text still reaches the query as text only through contiene, which takes wildcards literally and quotes the value. The new condition is built from integers after the patterns and the validity check have accepted them, so it needs no quoting of its own. I put it in parentheses to keep its AND terms visibly together beside the OR alternatives. The call to runQuickSearch receives the same control, table name and caption, and its result is returned as before, so the Enter key handler that relies on it needs no change.

There is a small cost. A text such as "24-7" is also a valid day, so a search for it now brings the rows of 24 July along with those containing "24-7". I accept that, because nothing found today disappears. The rows still come ordered by month and day, so a text match from an earlier month can precede the rows of the typed day.

A test should load rows on 15 March with two different origin years and reasons that mention no date, plus one row in another month whose reason contains "15/3". Searching "15/3" through CmbBusca_KeyDown with Enter should show all three, while "15 mar 1980" should keep only the March row of 1980. "29/2" should find a leap-day row. "31/2" and "Julio" should produce the plain text query, and the record sources of the month and one-day views should be compared with their present strings.

@@ -1,8 +1,9 @@
 // The views of the list: all rows, from a month on, one month (stepped back
-// and forward), one day, a text search, the rows linked to one contact, the
-// month preview while editing, and today's day windows. Each view is a
-// query put into the data source's record source and refreshed; the refresh
-// shows its first row. Every step goes on past its own failure.
+// and forward), one day, a search by text or by date, the rows linked to
+// one contact, the month preview while editing, and today's day windows.
+// Each view is a query put into the data source's record source and
+// refreshed; the refresh shows its first row. Every step goes on past its
+// own failure.
 #include "anniversaries/FrmAdmAniv.h"
 
 #include "anniversaries/anniversary_dates.h"
@@ -26,9 +27,11 @@
 #include "shared/vinculo_contacto.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -49,15 +52,23 @@
         + QStringLiteral(" Order by ANI_MES, ANI_DIA, ANI_AÑO");
 }
 
+// The rows of one month, and those of one day of it, whatever the year
+// they began in.
+QString condicionMes(int mes) { return QStringLiteral("[ANI_MES]=") + QString::number(mes); }
+
+QString condicionDia(int mes, int dia)
+{
+    return condicionMes(mes) + QStringLiteral("AND [ANI_DIA]= ") + QString::number(dia);
+}
+
 QString textoMes(int mes)
 {
-    return kSelect + QStringLiteral("WHERE [ANI_MES]=") + QString::number(mes) + QStringLiteral(" Order by ANI_MES, ANI_DIA");
+    return kSelect + QStringLiteral("WHERE ") + condicionMes(mes) + QStringLiteral(" Order by ANI_MES, ANI_DIA");
 }
 
 QString textoDia(int mes, int dia)
 {
-    return kSelect + QStringLiteral("WHERE [ANI_MES]=") + QString::number(mes) + QStringLiteral("AND [ANI_DIA]= ")
-        + QString::number(dia) + QStringLiteral(" Order by ANI_MES, ANI_DIA");
+    return kSelect + QStringLiteral("WHERE ") + condicionDia(mes, dia) + QStringLiteral(" Order by ANI_MES, ANI_DIA");
 }
 
 // The searched text matches itself only: wildcards the user types are
@@ -66,6 +77,54 @@
 {
     return QLatin1Char('[') + campo + QStringLiteral("] Like ")
         + TextoSQL(QLatin1Char('*') + PatronLiteral(texto) + QLatin1Char('*'));
+}
+
+// The month a word of a searched date names: its name in full or cut to
+// three letters or more ("mar", "sept"); 0 for any other word.
+int mesDeNombre(const QString& palabra)
+{
+    if (palabra.size() < 3)
+        return 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (ObtenerNombreMes(qint16(mes)).startsWith(palabra, Qt::CaseInsensitive))
+            return mes;
+    }
+    return 0;
+}
+
+// The rows of the day a searched text writes, the day first: "15/3",
+// "15-3", "15 de marzo", "15 mar", each with or without a year of four
+// digits, which is the year of origin. Empty for any other text and for a
+// day that does not exist. A month's name alone is no date: Julio and Abril
+// are people's names too.
+QString condicionFecha(const QString& texto)
+{
+    static const QRegularExpression enCifras(
+        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})(?:[/-](\\d{4}))?$"));
+    static const QRegularExpression enPalabras(
+        QStringLiteral("^(\\d{1,2})\\s+(?:de\\s+)?(\\p{L}+)(?:\\s+(?:del?\\s+)?(\\d{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString t = texto.trimmed();
+    QRegularExpressionMatch partes = enCifras.match(t);
+    const bool cifras = partes.hasMatch();
+    if (!cifras)
+        partes = enPalabras.match(t);
+    if (!partes.hasMatch())
+        return QString();
+
+    const int dia = partes.captured(1).toInt();
+    const int mes = cifras ? partes.captured(2).toInt() : mesDeNombre(partes.captured(2));
+    const bool conAnio = !partes.captured(3).isEmpty();
+    // Without a year, a leap one: 29 February is a day to look for.
+    const int anio = conAnio ? partes.captured(3).toInt() : 2000;
+    if (!QDate::isValid(anio, mes, dia))
+        return QString();
+
+    QString condicion = condicionDia(mes, dia);
+    if (conAnio)
+        condicion += QStringLiteral(" AND [ANI_AÑO]=") + QString::number(anio);
+    return condicion;
 }
 
 // A month or day box that holds no number gives no view.
@@ -238,7 +297,7 @@
     presionarVista(kBotonMes);
     const QString nombreMes = ObtenerNombreMes(qint16(fecha.month()));
     // In the table's stored order: this view has no sort.
-    skipOnError([&] { fijarFuente(kSelect + QStringLiteral("WHERE [ANI_MES]=") + QString::number(fecha.month())); });
+    skipOnError([&] { fijarFuente(kSelect + QStringLiteral("WHERE ") + condicionMes(fecha.month())); });
     refrescar();
     const bool vacio = filasVista() == 0;
     if (!vacio)
@@ -279,10 +338,15 @@
 bool FrmAdmAnivForm::FiltrarPorTexto()
 {
     const QString t = CmbBusca->currentText();
+    QString condicion = contiene(QStringLiteral("ANI_MOTIVO"), t) + QStringLiteral(" OR ")
+        + contiene(QStringLiteral("ANI_IDAPLICA"), t) + QStringLiteral(" OR ")
+        + contiene(QStringLiteral("ANI_VINCULO"), t);
+    // A date finds the rows of its day besides those that hold its text.
+    const QString fecha = condicionFecha(t);
+    if (!fecha.isEmpty())
+        condicion += QStringLiteral(" OR (") + fecha + QLatin1Char(')');
     return runQuickSearch(*DtAniversario,
-                          kSelect + QStringLiteral("Where ") + contiene(QStringLiteral("ANI_MOTIVO"), t)
-                              + QStringLiteral(" OR ") + contiene(QStringLiteral("ANI_IDAPLICA"), t) + QStringLiteral(" OR ")
-                              + contiene(QStringLiteral("ANI_VINCULO"), t) + QStringLiteral(" ORDER BY ANI_MES, ANI_DIA"),
+                          kSelect + QStringLiteral("Where ") + condicion + QStringLiteral(" ORDER BY ANI_MES, ANI_DIA"),
                           QStringLiteral("DAniversario"), Caption());
 }
 
